The privacy-row fuzz target only feeds the quote-mode reader rows made of text and blob literals. `readQuotedRows` also promises to read NULL as an empty value and a number as printed, and to leave out whole any row holding something that is not a literal. The round-trip rows check none of this, so a regression there could go unnoticed. Generated rows should also mix in NULL and signed 64-bit integers. The target should also check that a malformed row, placed between two good ones, disappears without disturbing its neighbours. The existing checks must stay.

The round-trip part of the target builds a row from up to 16 fields. For each field it consumes a bool and a random-length string, and it prints the string through `literal` as either a quoted text or a hexadecimal blob. It then reads the row twice over and expects two rows equal to `fields`. This is a strong check on quoting, because any byte can sit inside a literal, but it covers just two of the literal kinds that the reader accepts.

The declaration of `readQuotedRows` promises more. NULL gives an empty string, a number comes back as printed, and a row holding anything else is left out whole. The round trip never generates a bare token, so a reader that lost a minus sign or mishandled NULL beside a quoted field would pass it. It also never generates a bad row, so nothing in it shows where the reader picks up again after one. That second gap matters more, because a reader that resumes in the wrong place could lose a good row or turn part of a stored value into a row.

For the first gap I want each generated field to carry two strings: how it is printed and what it must read back as. For text and blobs the value is the consumed bytes, for an integer both strings are the same, and for NULL the value is empty. A small `Field` struct returned by `consumeField` keeps the two together, so the loop appends `printed` to the row and `value` to `fields`. Passing more flags to `literal` would be worse, because that function turns bytes into a quoted form, and neither NULL nor an integer is quoted. I keep numbers to `std::int64_t` through `std::to_string`. Reals would make the target depend on how a floating-point value is formatted, which the promise about numbers as printed does not settle for me.

For the second gap, `brokenRows` takes the good row and joins it with a field that is no SQL literal: a bare word, a text with characters after its closing quote, or a blob whose content is not hexadecimal. Each one is put first and then last, which gives six broken rows. Each broken row goes between two copies of the good row, and the result must equal what the two copies alone give. I run all six on every input instead of letting the provider pick one, because the loop usually stops when the provider is exhausted, and a pick made after that would nearly always be the same. All three bad fields have an even number of quotes, so the line break after the broken row really lies outside quotes and must end it.

Take a row with the integer -7 and a NULL. The present loop cannot produce it, since whatever it consumes is printed in quotes. With the new lines the row is `-7,NULL`, and both copies must read as the two values `-7` and the empty string. Now take a single text field holding `a`, a line break and `b`. At present it is only read as two good rows. With the new lines, `bare,` is also put in front of it, between the two copies. A reader that gives up on the bad row at the first line break would resume inside the quoted text, at `b'`, and the comparison with `read` would most likely fail.

Comparing with `read` is enough, because the check just before it has already established that `read` holds exactly two rows equal to `fields`. That existing check stays as it is and now also covers the new field kinds. The loop still consumes at least one byte per field, so it still terminates, and a NULL field cannot upset the comma logic, because `row` is non-empty after any field.

One side effect is that the selecting byte now chooses among four kinds instead of two, so any saved inputs will probably decode to different rows than before. They remain valid inputs, so I accept that. The opening comment lists what the target checks, so it has to mention integers, NULL and malformed fields as well.

@@ -1,7 +1,8 @@
 // The reader of sqlite3's quote-mode rows and the privacy-row scan over any text the tool may
-// print. Checks that any byte string quoted as a text or blob literal reads back as itself and
-// that a row of such literals reads as exactly one row, so no stored value can make a row or a
-// field of its own; and that a grant once seen stays seen: rows granting every client, put after
+// print. Checks that any byte string quoted as a text or blob literal and any integer read back as
+// themselves and NULL as ""; that a row of such literals reads as exactly one row, so no stored
+// value can make a row or a field of its own; that a malformed field costs its own row only; and
+// that a grant once seen stays seen: rows granting every client, put after
 // anything that closes its quotes, give true; rows denying every client, put before anything,
 // change nothing.
 #include "FuzzSupport.h"
@@ -27,6 +28,24 @@
     return literal + "'";
 }
 
+// A field as printed in a row, and the value it must read back as.
+struct Field {
+    std::string printed;
+    std::string value;
+};
+
+Field consumeField(FuzzedDataProvider& provider) {
+    const int kind = provider.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0)
+        return {"NULL", ""};
+    if (kind == 1) {
+        const std::string number = std::to_string(provider.ConsumeIntegral<std::int64_t>());
+        return {number, number};
+    }
+    const std::string bytes = provider.ConsumeRandomLengthString();
+    return {literal(bytes, kind == 2), bytes};
+}
+
 std::string rows(const vz::FdaClientSet& clients, std::string_view grant) {
     std::string text;
     for (const std::string_view client :
@@ -34,6 +53,16 @@
         text += "'kTCCServiceSystemPolicyAllFiles'," + literal(client) + ",0," +
                 std::string(grant) + ",4,1,X'fade0c00',NULL,'UNUSED',1700000000\n";
     return text;
+}
+
+// The row spoiled by a field that is no SQL literal, put first and put last.
+std::vector<std::string> brokenRows(const std::string& row) {
+    std::vector<std::string> broken;
+    for (const char* const field : {"bare", "'text'tail", "X'zz'"}) {
+        broken.push_back(std::string(field) + "," + row);
+        broken.push_back(row + "," + field);
+    }
+    return broken;
 }
 
 } // namespace
@@ -52,13 +81,16 @@
     std::vector<std::string> fields;
     std::string row;
     while (provider.remaining_bytes() > 0 && fields.size() < 16) {
-        const bool blob = provider.ConsumeBool();
-        fields.push_back(provider.ConsumeRandomLengthString());
-        row += (row.empty() ? "" : ",") + literal(fields.back(), blob);
+        const Field field = consumeField(provider);
+        fields.push_back(field.value);
+        row += (row.empty() ? "" : ",") + field.printed;
     }
     if (!fields.empty()) {
         const auto read = vz::readQuotedRows(row + "\n" + row + "\n");
         VZ_FUZZ_CHECK(read.size() == 2 && read[0] == fields && read[1] == fields);
+        // A malformed row between the two is left out whole and takes neither with it.
+        for (const std::string& broken : brokenRows(row))
+            VZ_FUZZ_CHECK(vz::readQuotedRows(row + "\n" + broken + "\n" + row + "\n") == read);
     }
     return 0;
 }
